The launch tests say nothing about a user's per-game choice of Proton build, although that choice decides what a Windows game runs with. The record a fake program leaves also doesn't say which program wrote it, so a launch through the wrong build's script passes unnoticed. Please cover the choice with and without umu-run: it applies to its own game alone, survives a restart, gives way to the newest build while the chosen one is uninstalled, and still ends in "sin_proton" when no build is left. The existing test of Proton's script should also prove which build ran.

The fake programs are all made by programa_registrador. Today the script it writes prints its pid, one line per argument, the working folder and a fixed set of variables. Nothing in that record identifies the program itself. That is enough when a single program can answer, but every fake Proton build writes to the same registro file, so two builds leave records that look alike.

This matters most in the test that starts a game through Proton's own script. It compares the arguments, beginning with "run", and then STEAM_COMPAT_DATA_PATH and STEAM_COMPAT_CLIENT_INSTALL_PATH. None of those values depends on the build. If the launch picks an older build instead of GE-Proton9-20, the record still has "run", the executable, "-windowed" and "dos palabras", and the same data path under Games/umu/Celeste. The test passes although the wrong script ran.

With umu-run the situation is better, because PROTONPATH carries the build's folder and the record includes it. The gap there is a different one: the user's choice has no test. The header proton.h describes the rule: a game runs with the user's choice while that build is installed, and otherwise with the automatic one. The choices are kept in proton.json as a map from game id to build name. I want that rule checked at the point where it takes effect, which is a real launch.

So the first need is a line in the record that names the program. I write it as programa= followed by the path that programa_registrador received, fixed when the script is created. The obvious alternative is to print $0, but that shows how the launcher spelled the command, which could change without a different file being run. The question these tests ask is which file ran, and the fixed path answers exactly that.

The new line goes between the pid and the arguments. The name programa contains neither pid= nor arg=, so a search of the record for those keys finds the same lines as before. The comment above programa_registrador lists what the script writes, so it has to mention the path too.

With that line, the script test expects ruta_proton("GE-Proton9-20") / "proton". If the older build's script runs by mistake, the record holds a path through the "Proton 8.0" folder and the comparison fails. When the right one runs, the line ends in GE-Proton9-20/proton. The check sits inside the existing loop, so it holds for the second launch as well as the first.

The second need is a way to set a choice in the fixture. guardar_estado_proton writes the whole map, so elegir_proton reads the current choices, changes one entry and saves them all. Writing proton.json by hand would also work, but it would copy the file's format into this test for no gain. The helper creates the parent folder first, because I have not checked whether the save creates it, and it asserts that the save succeeded. A failed save then shows up as such and not as a puzzling PROTONPATH.

The process keeps its own copy of the choices, and that copy outlives a test. One test's choices could therefore reach the next one, or this fixture could start with something read from another home folder. I call olvidar_estado_proton in SetUp and again in TearDown, beside the other shared state that TearDown already forgets. Clearing only at the end would trust whatever suite ran before in the same process.

The folder of a build is now needed by instalar_proton and by the new expectations, so ruta_proton gives it to both. The path that instalar_proton uses is the same as before: the compatibilitytools.d folder under Steam's data, followed by the build's name. A shared helper also keeps an expectation from drifting away from where the fake is really installed.

The first new test installs GE-Proton10-4 beside the fixture's GE-Proton9-20, chooses the older one for Celeste and leaves Hollow Knight without a choice. Celeste must receive a PROTONPATH ending in GE-Proton9-20, and Hollow Knight one ending in GE-Proton10-4. Choosing the older build is essential: if I chose the newest, ignoring the choice would give the same value and the test would prove nothing. The test also checks that Celeste's WINEPREFIX is still Games/umu/Celeste, because saved games live in the prefix and must not depend on the build.

The second test follows one choice through time. The installed builds are 9-20, 10-4 and 10-34, and the choice is 10-4, which is neither the oldest nor the newest, so picking either end of the order cannot satisfy it by accident. It launches once with the copy in memory, then forgets that copy and launches again, so the second answer has to come from the file. That is as close to a restart of the program as a test in one process gets.

Then the chosen build's folder is deleted, and the next launch must use 10-34. After 10-4 is installed again, the launch must return to it. The header supports both expectations, since the choice counts while its build is installed and the builds are read from the disk at each call. The last step also guards against a launch that quietly drops a choice it could not honour once. A small lambda launches and returns PROTONPATH, which keeps the four steps readable. It uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros do not work there.

The third test has no umu-run, so the launch goes through Proton's script and the new programa line does the work. Before any choice, GE-Proton10-4/proton must run. After GE-Proton9-20 is chosen, its script must run instead. The arguments and STEAM_COMPAT_DATA_PATH are compared on the second launch too, so that a chosen build is started in the same way as an automatic one.

One failure case remains. The existing test already expects the bare code "sin_proton" when no build is left. I repeat that launch after choosing GE-Proton9-20 for the same game, whose folder has just been deleted. A choice must not hide the missing build behind another error or try to run a script that is gone. All the expected values come from the documented rule and from checks that already stand here, so I expect them to hold with the program as it is, though I still have to run them.

@@ -35,14 +35,16 @@
 using prueba::invocar;
 using namespace std::chrono_literals;
 
-// A program standing in for umu-run, Proton or a game: it writes its pid, arguments, working folder and
-// the variables that a launch sets, one per line, and ends at once.
+// A program standing in for umu-run, Proton or a game: it writes its pid, its own path, arguments, working
+// folder and the variables that a launch sets, one per line, and ends at once.
 void programa_registrador(const fs::path& programa, const fs::path& registro) {
   fs::create_directories(programa.parent_path());
   // The record is written to a .tmp file and then renamed, so whoever waits for it never reads
   // half of it. "${v-«sin»}" replaces a variable only when it is unset; one set to nothing gives
-  // an empty value, and the Proton test relies on that difference.
-  prueba::escribir(programa, "#!/bin/sh\n{\n echo \"pid=$$\"\n for a in \"$@\"; do echo \"arg=$a\"; done\n"
+  // an empty value, and the Proton test relies on that difference. The path is fixed here and not
+  // taken from $0: it says which file ran, however the launch spelled its name.
+  prueba::escribir(programa, "#!/bin/sh\n{\n echo \"pid=$$\"\n echo \"programa=" + programa.string() + "\"\n"
+                             " for a in \"$@\"; do echo \"arg=$a\"; done\n"
                              " echo \"pwd=$(pwd)\"\n"
                              " for v in WINEPREFIX PROTONPATH GAMEID STEAM_COMPAT_DATA_PATH "
                              "STEAM_COMPAT_CLIENT_INSTALL_PATH; do eval \"echo $v=\\${$v-«sin»}\"; done\n"
@@ -99,6 +101,8 @@
 class Lanzar : public testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ran before in this process may have read the choices of another home.
+    olvidar_estado_proton();
     comandos::registrar_estado(b);
     registrar_comandos();
     tiendas::registrar_comandos();
@@ -110,10 +114,23 @@
     // destroyed right after this. Both have to be forgotten first.
     comandos::olvidar_comandos();
     comandos::olvidar_estado<tiendas::Biblioteca>();
-  }
-
+    // The copy of the Proton choices outlives a test too, while its file goes with the folder.
+    olvidar_estado_proton();
+  }
+
+  fs::path ruta_proton(const std::string& nombre) const {
+    return casa / ".local/share/Steam/compatibilitytools.d" / nombre;
+  }
+  // Ties a game to a build, as the user does. The whole map is written each time, so the choices
+  // made before are read first and kept.
+  void elegir_proton(const std::string& id, const std::string& nombre) {
+    auto elecciones = leer_estado_proton();
+    elecciones[id] = nombre;
+    fs::create_directories(ruta_estado_proton()->parent_path());
+    ASSERT_TRUE(guardar_estado_proton(elecciones));
+  }
   void instalar_proton(const std::string& nombre) {
-    const auto carpeta = casa / ".local/share/Steam/compatibilitytools.d" / nombre;
+    const auto carpeta = ruta_proton(nombre);
     programa_registrador(carpeta / "proton", casa / "registro");
     prueba::escribir(carpeta / "version", "1700000000 " + nombre + "\n");
   }
@@ -244,6 +261,8 @@
     // not get.
     EXPECT_EQ(argumentos(r), (std::vector<std::string>{"run", (casa / "Juegos/Celeste/juego.exe").string(),
                                                        "-windowed", "dos palabras"}));
+    // "Proton 8.0" would leave the same record but for this line, which tells that the GE build ran.
+    EXPECT_EQ(linea(r, "programa"), (ruta_proton("GE-Proton9-20") / "proton").string());
     EXPECT_EQ(linea(r, "STEAM_COMPAT_DATA_PATH"), (casa / "Games/umu/Celeste").string());
     EXPECT_EQ(linea(r, "STEAM_COMPAT_CLIENT_INSTALL_PATH"), "");  // no Steam here: empty, still started
     EXPECT_EQ(linea(r, "WINEPREFIX"), "«sin»");
@@ -253,6 +272,65 @@
     EXPECT_EQ(fs::read_symlink(casa / "Games/umu/Celeste/pfx"), ".");
     EXPECT_TRUE(sin_rastro(linea(r, "pid")));
   }
+}
+
+// The user can tie a game to one of the installed builds. The older one is chosen here, since
+// choosing the newest would look the same as ignoring the choice.
+TEST_F(Lanzar, ElProtonElegidoMandaSoloEnSuJuego) {
+  programa_registrador(casa / "bin/umu-run", casa / "registro");
+  instalar_proton("GE-Proton10-4");  // newer than the fixture's build
+  const auto elegido = juego_windows("Celeste");
+  const auto otro = juego_windows("Hollow Knight");
+  poner(elegido);
+  poner(otro);
+  elegir_proton(elegido.id, "GE-Proton9-20");
+  ASSERT_TRUE(invocar("lanzar_juego", {{"id", elegido.id}}));
+  const auto r = registro();
+  EXPECT_EQ(linea(r, "PROTONPATH"), ruta_proton("GE-Proton9-20").string());
+  // The prefix belongs to the game and not to the build, so its saved games stay where they were.
+  EXPECT_EQ(linea(r, "WINEPREFIX"), (casa / "Games/umu/Celeste").string());
+  ASSERT_TRUE(invocar("lanzar_juego", {{"id", otro.id}}));
+  EXPECT_EQ(linea(registro(), "PROTONPATH"), ruta_proton("GE-Proton10-4").string());
+}
+
+// A choice counts while its build is installed. The chosen one is neither the oldest nor the newest
+// of the three, so no fixed rule of order can give it by chance.
+TEST_F(Lanzar, ElProtonElegidoCedeMientrasNoEstaInstalado) {
+  programa_registrador(casa / "bin/umu-run", casa / "registro");
+  instalar_proton("GE-Proton10-4");
+  instalar_proton("GE-Proton10-34");
+  const auto j = juego_windows("Celeste");
+  poner(j);
+  elegir_proton(j.id, "GE-Proton10-4");
+  const auto proton_usado = [&] {
+    EXPECT_TRUE(invocar("lanzar_juego", {{"id", j.id}}));
+    return linea(registro(), "PROTONPATH");
+  };
+  EXPECT_EQ(proton_usado(), ruta_proton("GE-Proton10-4").string());
+  // Without the copy in memory the choice has to come from the file, as after a restart.
+  olvidar_estado_proton();
+  EXPECT_EQ(proton_usado(), ruta_proton("GE-Proton10-4").string());
+  fs::remove_all(ruta_proton("GE-Proton10-4"));
+  EXPECT_EQ(proton_usado(), ruta_proton("GE-Proton10-34").string());
+  // Installed again, it is used again: the launch in between has not dropped the choice.
+  instalar_proton("GE-Proton10-4");
+  EXPECT_EQ(proton_usado(), ruta_proton("GE-Proton10-4").string());
+}
+
+TEST_F(Lanzar, SinUmuRunArrancaElScriptDelProtonElegido) {
+  instalar_proton("GE-Proton10-4");
+  const auto j = juego_windows("Celeste");
+  poner(j);
+  ASSERT_TRUE(invocar("lanzar_juego", {{"id", j.id}}));
+  EXPECT_EQ(linea(registro(), "programa"), (ruta_proton("GE-Proton10-4") / "proton").string());
+  elegir_proton(j.id, "GE-Proton9-20");
+  ASSERT_TRUE(invocar("lanzar_juego", {{"id", j.id}}));
+  const auto r = registro();
+  EXPECT_EQ(linea(r, "programa"), (ruta_proton("GE-Proton9-20") / "proton").string());
+  // Apart from the script, a chosen build is started just like an automatic one.
+  EXPECT_EQ(argumentos(r), (std::vector<std::string>{"run", (casa / "Juegos/Celeste/juego.exe").string(),
+                                                     "-windowed", "dos palabras"}));
+  EXPECT_EQ(linea(r, "STEAM_COMPAT_DATA_PATH"), (casa / "Games/umu/Celeste").string());
 }
 
 TEST_F(Lanzar, LosFallosDeUnJuegoDeWindowsSeExplicanSinTocarNada) {
@@ -273,6 +351,9 @@
   // With no build left and no umu-run in the test's bin there is nothing to run the game with. The
   // error is the bare code "sin_proton", not a sentence.
   fs::remove_all(casa / ".local/share/Steam/compatibilitytools.d");
+  EXPECT_EQ(invocar("lanzar_juego", {{"id", k.id}}).error(), "sin_proton");
+  // Having chosen a build that is gone changes nothing: the answer is the same code.
+  elegir_proton(k.id, "GE-Proton9-20");
   EXPECT_EQ(invocar("lanzar_juego", {{"id", k.id}}).error(), "sin_proton");
   EXPECT_EQ(invocar("lanzar_juego", {{"id", "steam:1"}}).error(), "No se encuentra el juego steam:1");
 }
